Our tests of giving up a dialog are too easy to pass. The cancel case for opening a trend window never makes a free row active first, and the cancel and close-box cases of the archive chooser leave with no row chosen. Code that acted on the marked row instead of on OK would go unnoticed. Please cover leaving these dialogs with a row marked, and a refused open slot followed by either a free slot or a cancel. Also cover cancelling the group dialog when the main window's open button is pressed with a trend window already open.

The weak spot is in the cases where the user gives up. In the table for opening a trend window, a `row` of 0 means cancel, and the hook then calls `cancelClick()` straight away without touching the grid. In the chooser table, the cancel case is a bare `cancelClick()`, and the close-box case only follows an OK that was given without a choice. In both tables the dialog is left before the user marks anything, so a wrong rule such as "take whatever row is marked" can still pass.

A chooser example shows the difference. Suppose the code behind the drop returned the current row of `List1` whichever way the dialog ended. In the present cancel case no row is set, so there would probably be nothing to return and the case would pass. If the user calls `setCurrentRow(1)` and then cancels, the same faulty code would return the path of b. The new case expects no file set and no messages, so it would fail there, which is what I want from it.

The trend window table has the same gap. The case with row 6 and `opens` false makes row 6 active and then cancels. Code that read the active row would open the window of slot 6, and the check on `gTrendWin[5]` would catch it. At present the hook returns from its cancel branch before it reaches `setActiveCell`, so a cancel and an active row chosen by the test can't be combined at all. The meaning of cancel therefore has to move off `row`. I let `opens` decide between OK and Cancel, because an accepted free slot is the one way this table opens a window.

A second field, `refused`, names an open slot that is tried with OK first. The window of slot 1 is shown before the table, so row 1 is the natural value. The group dialog's own description says that a slot whose window is open cannot be picked, so the hook checks that the dialog is still there after that OK. After that, either a free row is accepted or the user cancels. This exercises the refusal through `OpenTrendWindow()`, where the present table holds only an immediate pick and an immediate cancel.

The check after `OpenTrendWindow()` looks at `gTrendWin[3]` only, which is right while row 4 is the only row picked. With other rows in the table it has to follow the case, so it looks at the window of `c.row` and falls back to slot 4 when the case names no row. I use rows 5 and 6 for the new cases instead of reusing 4. That way no case depends on slot 4 becoming free again after its window closes, which is probably true but is not what this test is about. The closing step follows the same window, and the two comments that speak of both cases and of the cancel case need new wording.

I considered scanning all ten slots after each case. That would also catch a window opening in some unrelated slot, but it makes the loop longer for a fault that nothing here suggests. Looking at the slot whose row was marked answers the question these cases ask.

For the chooser I add two cases: a row is chosen and then cancelled, and a row is chosen and then the dialog is left by the close box. Neither expects a message, because OK is never pressed. The comment in the hook says that the second case returns with the chooser still open. That would now describe only one of two such cases, so it has to speak of the close-box cases in general.

The chooser also offers `choice()`, documented as the picked path and as empty after a cancel or the close box. I compare it with the case's expected path inside the hook, but only once the chooser is unloaded. In the close-box cases the dialog is still open when the hook gets control back, and what `choice()` holds at that moment with a row highlighted is not something I want to pin down. For those cases the result of `ReadDroppedFiles` carries the check.

The last part belongs to the main window. The test presses button 1 with no trend window open and explains that slot 1 is then taken without asking. The other branch, with a window already open, has no check there. After the existing checks slot 1 holds q.qvf, so a second press should bring up the group dialog. The hook makes row 2 active and cancels. I expect exactly one dialog, `frmGroupNameDialog`, no visible window in slot 2, and the file set of slot 1 unchanged.

I stop at the cancel there and do not go on to load q.qvf into a second window. That would test loading and selection again, while this work is about leaving a dialog without choosing. The hook records each dialog's class name, so a selection dialog that wrongly followed the cancel would show up in the list. All the existing expectations stay in place: the free slot in row 4 still opens, and the plain cancel still opens nothing.

@@ -110,29 +110,43 @@
     TrendWindow(1)->show();
     struct Case {
         const char* name;
-        int row;      // 0: cancel
-        bool opens;
-    };
-    const Case cases[] = {{"a free slot", 4, true}, {"cancel opens nothing", 0, false}};
+        int refused;  // the row of an open slot, tried with OK first; 0: none
+        int row;      // the row made active last; 0: none
+        bool opens;   // true: the dialog ends with OK, false: with Cancel
+    };
+    const Case cases[] = {
+        {"a free slot", 0, 4, true},
+        {"an open slot is refused, then a free slot", 1, 5, true},
+        {"cancel opens nothing", 0, 0, false},
+        {"cancel with a free row active", 0, 6, false},
+        {"cancel after a refused row", 1, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShellDialog::setModalHook([&c](ShellDialog& d) {
             auto& dialog = static_cast<frmGroupNameDialog&>(d);
-            if (c.row == 0) {
+            if (c.refused != 0) {
+                dialog.SpreadGroupName->setActiveCell(1, c.refused);
+                dialog.okClick();
+                EXPECT_FALSE(dialog.unloaded());
+            }
+            if (c.row != 0)
+                dialog.SpreadGroupName->setActiveCell(1, c.row);
+            if (!c.opens) {
                 dialog.cancelClick();
                 return;
             }
-            dialog.SpreadGroupName->setActiveCell(1, c.row);
             dialog.okClick();
         });
         OpenTrendWindow();
-        // Both cases look at slot 4, the row the first one picks. The pointer may outlast a closed
-        // window, so visibility is tested as well as null.
-        const bool shown = gTrendWin[3] && gTrendWin[3]->isVisible();
+        // A case without a row looks at slot 4, the row the first one picks. The pointer may
+        // outlast a closed window, so visibility is tested as well as null.
+        const auto& window = gTrendWin[c.row != 0 ? c.row - 1 : 3];
+        const bool shown = window && window->isVisible();
         EXPECT_EQ(shown, c.opens);
-        // Without this the cancel case would still see the window of the first case.
-        if (gTrendWin[3])
-            gTrendWin[3]->close();
+        // Without this a later case could still see the window of this one.
+        if (window)
+            window->close();
     }
 }
 
@@ -162,6 +176,13 @@
         {"OK without a choice, then the close box", [](frmfileList& d) { d.okClick(); }, false, QString(), 1},
         {"a double click", [](frmfileList& d) { emit d.List1->itemDoubleClicked(d.List1->item(0)); }, true, a, 0},
         {"cancel", [](frmfileList& d) { d.cancelClick(); }, false, QString(), 0},
+        {"a choice, then cancel",
+         [](frmfileList& d) {
+             d.List1->setCurrentRow(1);
+             d.cancelClick();
+         },
+         false, QString(), 0},
+        {"a choice, then the close box", [](frmfileList& d) { d.List1->setCurrentRow(0); }, false, QString(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +192,13 @@
             for (int i = 0; i < chooser.List1->count(); ++i)
                 offered << chooser.List1->item(i)->text();
             EXPECT_TRUE(gDialogBusy);
-            // The second case returns from here with the chooser still open after the refused OK.
-            // That ends like the close box: no file set, and the busy flag cleared.
+            // The close box cases return from here with the chooser still open. That ends like the
+            // close box: no file set, and the busy flag cleared.
             c.user(chooser);
+            // A cancel leaves no path behind, whatever row was chosen before it.
+            if (chooser.unloaded()) {
+                EXPECT_EQ(chooser.choice(), c.expected);
+            }
         });
         fixtures::MessageRecorder rec;
         // q comes first in the drop, yet the chooser lists the archives a and b alone.
@@ -309,6 +334,20 @@
     EXPECT_EQ(gTrendWin[0]->fileSet().mFileNames, QStringList{q});
     EXPECT_EQ(Slot(1).gWindowTitle, QStringLiteral("q.qvf"));
     EXPECT_FALSE(gDialogBusy);
+    // With that window open the button asks for a slot first. A cancel there is the end of it: no
+    // selection follows and slot 2 stays closed, although its row was active.
+    ShellDialog::setModalHook([&shown](ShellDialog& d) {
+        shown << QString::fromLatin1(d.metaObject()->className());
+        if (auto* group = qobject_cast<frmGroupNameDialog*>(&d)) {
+            group->SpreadGroupName->setActiveCell(1, 2);
+            group->cancelClick();
+        }
+    });
+    shown.clear();
+    main.runButton(1);
+    EXPECT_EQ(shown, QStringList{"frmGroupNameDialog"});
+    EXPECT_FALSE(gTrendWin[1] && gTrendWin[1]->isVisible());
+    EXPECT_EQ(gTrendWin[0]->fileSet().mFileNames, QStringList{q});
 }
 
 // A settings file or backup record that cannot be written keeps its old content, and the user
